Code that keeps a message's response handle to answer later can learn nothing from it. It cannot see which channel the message came on or whether an answer has already gone out. Nor can it see whether the sender has given up, so it may finish work that nobody wants. Let holders read this from the handle on any thread, as the read-only GObject properties "channel", "answered" and "cancellable", the last being the sender's cancellable, or NULL if there was none. Reading them must not use up the handle, and answering must work as it does today.

The handle already stores most of what a holder wants to know. It has the channel name, and its task pointer is non-null exactly until somebody answers. None of that can be read from outside, though. The class initialiser sets `finalize` and nothing else, so the type has no properties of its own. A holder with only the handle must carry the channel name separately, and must keep its own record of whether another thread has answered.

The third gap is cancellation. A sender can pass a `GCancellable`, and a message cancelled after delivery finishes only when the handler answers or releases it. A handler doing slow work is therefore the party that most needs to know about the cancellation, yet the handle gives it no way to find out. The `GTask` knows its cancellable, but the task is private to the handle, and `take_task` removes it from there on the first answer.

I want to expose these as GObject properties rather than as accessor functions. New functions would need declarations in the header, while properties are reachable through `g_object_get()` on the handle type that handlers already receive. They also need no cast to the concrete type. All three are readable only, because nothing outside should change the channel, the answered state or the cancellable that belongs to a message.

For "answered" I only need to look at the task pointer. `take_task` is the wrong tool, since its exchange with null would consume the handle merely because somebody asked. A plain read would be a data race with an answering thread. So a small `is_answered` helper uses `g_atomic_pointer_get()` and compares the result with null. It never dereferences the task, so it does not matter if another thread takes the task and lets go of it immediately afterwards.

That same race decides how the cancellable is handled. Calling `g_task_get_cancellable()` inside the property getter looks tempting, but between loading the pointer and using it another thread could answer and drop the task, leaving the getter with freed memory. Instead, the handle takes its own reference when it is made, while the task is certainly alive and no other thread has the handle yet. `g_set_object()` accepts null, so a message sent without a cancellable needs no special branch, and the property then reads as null.

I considered a boolean "cancelled" property instead. It would answer the basic question, but a holder could then only poll. With the cancellable itself, a handler can call `g_cancellable_is_cancelled()` whenever it likes, or pass the object on to its own GIO calls so that they stop when the sender gives up. The price is that a holder could also cancel it, which is the same trust that GIO places in anyone who is handed a cancellable.

Suppose a message arrives on "demo/files", sent with a cancellable, and the handler keeps the handle while the sender cancels. Today, asking the handle for "answered" makes GLib warn that the type has no such property, and the caller's variable is left untouched. With the properties in place, "channel" gives "demo/files", "answered" gives FALSE, and "cancellable" gives an object for which `g_cancellable_is_cancelled()` returns TRUE. Once the handler answers, "answered" gives TRUE while the other two keep their values.

"answered" is a snapshot. TRUE is final, because nothing puts a task back after the handle is made. FALSE may be out of date by the time the caller acts on it, so a holder must still be ready for its response to fail because another thread came first. The exchange in `take_task` remains the only decision about who wins. TRUE also says only that an answer has claimed the handle, not that the sender's callback has run. I do not emit a notification when the value changes, since it would run handlers on whichever thread answers, and the comment above the properties says so.

The extra reference has to be released in `finalize`. I put `g_clear_object()` beside the freeing of the channel name, after the block that deals with an unanswered task. The file is careful that a task's last reference is not dropped on a plugin's own thread, because the messenger may go with it. The cancellable is a separate object that the task merely refers to, so releasing it on any thread does not bring that problem back. It does mean that the cancellable lives at least as long as the handle, even after an answer.

The channel string needs no locking. It is set when the handle is made and freed in `finalize`, and `g_object_get()` returns a copy that the caller frees.

Tests should keep a handle beyond its handler and read all three properties before and after an answer. They should also check that reading "answered" first does not stop the answer from succeeding, and that a second answer is still refused with `FL_BINARY_MESSENGER_ERROR_ALREADY_RESPONDED`. One case should send without a cancellable and expect null. Another should cancel after delivery and see it through the handle; this relies on the messenger creating its task with the sender's cancellable, which it probably does, given how a late cancellation finishes.

@@ -10,16 +10,39 @@
   // The sender's, until the handle is answered; taken atomically, so that
   // of two threads answering at once exactly one gets it.
   GTask* task;
+  // The sender's, or null. The handle has its own reference, as the task may
+  // be gone while the handle is still held.
+  GCancellable* cancellable;
 };
 
 G_DEFINE_FINAL_TYPE(EmbeddingHostResponseHandle,
                     embedding_host_response_handle,
                     fl_binary_messenger_response_handle_get_type())
 
+// What whoever holds the handle may read of its message, from any thread:
+// the channel it was sent on; whether it has been answered, which another
+// thread may change right after a FALSE, and which is not notified; and the
+// sender's cancellable, null if it gave none.
+enum {
+  PROP_0,
+  PROP_CHANNEL,
+  PROP_ANSWERED,
+  PROP_CANCELLABLE,
+  N_PROPERTIES,
+};
+
+static GParamSpec* properties[N_PROPERTIES];
+
 // Takes the sender's task; of two threads answering at once, exactly one
 // gets it.
 static GTask* take_task(EmbeddingHostResponseHandle* self) {
   return static_cast<GTask*>(g_atomic_pointer_exchange(&self->task, nullptr));
+}
+
+// Whether the task has been taken. Only looks at the pointer: the task
+// itself may be gone by the time this returns.
+static gboolean is_answered(EmbeddingHostResponseHandle* self) {
+  return g_atomic_pointer_get(&self->task) == nullptr;
 }
 
 // Lets go of the handle's reference to the sender's task once the task has
@@ -56,14 +79,48 @@
                             self->channel);
     unref_task_in(self->context, task);
   }
+  g_clear_object(&self->cancellable);
   g_free(self->channel);
   g_main_context_unref(self->context);
   G_OBJECT_CLASS(embedding_host_response_handle_parent_class)->finalize(object);
 }
 
+static void embedding_host_response_handle_get_property(GObject* object,
+                                                        guint property_id,
+                                                        GValue* value,
+                                                        GParamSpec* pspec) {
+  EmbeddingHostResponseHandle* self = EMBEDDING_HOST_RESPONSE_HANDLE(object);
+  switch (property_id) {
+    case PROP_CHANNEL:
+      g_value_set_string(value, self->channel);
+      break;
+    case PROP_ANSWERED:
+      g_value_set_boolean(value, is_answered(self));
+      break;
+    case PROP_CANCELLABLE:
+      g_value_set_object(value, self->cancellable);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, property_id, pspec);
+      break;
+  }
+}
+
 static void embedding_host_response_handle_class_init(
     EmbeddingHostResponseHandleClass* klass) {
-  G_OBJECT_CLASS(klass)->finalize = embedding_host_response_handle_finalize;
+  GObjectClass* object_class = G_OBJECT_CLASS(klass);
+  object_class->finalize = embedding_host_response_handle_finalize;
+  object_class->get_property = embedding_host_response_handle_get_property;
+
+  const auto flags =
+      static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+  properties[PROP_CHANNEL] =
+      g_param_spec_string("channel", nullptr, nullptr, nullptr, flags);
+  properties[PROP_ANSWERED] =
+      g_param_spec_boolean("answered", nullptr, nullptr, FALSE, flags);
+  properties[PROP_CANCELLABLE] = g_param_spec_object(
+      "cancellable", nullptr, nullptr, G_TYPE_CANCELLABLE, flags);
+  g_object_class_install_properties(object_class, N_PROPERTIES, properties);
 }
 
 static void embedding_host_response_handle_init(
@@ -78,6 +135,8 @@
   self->context = g_main_context_ref(context);
   self->channel = g_strdup(channel);
   self->task = task;
+  // Now, while the task is sure to be there; later an answer may take it.
+  g_set_object(&self->cancellable, g_task_get_cancellable(task));
   return FL_BINARY_MESSENGER_RESPONSE_HANDLE(self);
 }
 
